The minimised-window benchmark takes one sample of the shown window and then one of the minimised window. A brief disturbance, or a change in what the build is doing, can therefore decide the result. The requested seconds can also be raised while the simulated build stays the same length, so a long run can outlive its own build. Please let a second optional argument ask for several rounds that alternate shown and minimised. Print the medians with the lowest and highest figures, and make the build's length follow the requested run. A run without arguments should measure and print as it does today.

The benchmark takes exactly two samples. It measures the shown window for `seconds`, minimises it, waits one second and measures again for the same time. The two figures come from different moments of the build, and each state is seen once. If something disturbs the process during the minimised sample, the printed figure moves and nothing in the output says so. Since the shown window is always first, a drift in the build's load also lands entirely on one side of the ratio.

The second weakness is the build's fixed length. The world gets eight parts of 2000 bytes at 200 bytes per second, which is ten seconds per part and 80 seconds of compiler time in total, whatever the first argument says. With an argument of 60, the sleeps alone add up to 6 + 60 + 1 + 60 = 127 seconds. Even if the parts ran one after another, the build would probably be over before the second sample ends, and the user would only get the note that the figures are not valid. More rounds would run into the same limit, so both problems belong together.

I want alternating rounds rather than one longer sample per state. A longer sample averages a disturbance in and hides it, whereas separate rounds show how far the figures spread. Alternating also places shown and minimised samples throughout the build. From the second round on, the window has to be shown again, so I restore it with `SW_RESTORE` and wait one second, just as the code already waits after `SW_MINIMIZE`. The first round needs no restore because the window starts out shown.

For the summary I prefer the median to the mean. With minimised figures of 0.40, 0.60 and 1.90 %, the median is 0.60 % while the mean is about 0.97 %, so a single bad round does not dominate. With an even count I take the average of the two middle figures. The lowest and highest values go on a line of their own, so the 1.90 % is still reported. `SortedMedian` sorts the vector in place, which makes `front()` and `back()` the two ends of that range without a further pass. The existing output lines keep reading `shown` and `minimised`, which now hold the medians.

The build's length follows from the planned run: 6 seconds of lead-in plus, for each round, two samples and up to two one-second waits. The defaults give 6 + 18 = 24 seconds, and I scale the part size by the planned time divided by 24. Arguments of 8 and 3 give 60 seconds, a factor of 2.5, and so 5000 bytes or 25 seconds per part. An argument of 60 alone gives 128 seconds and 10666 bytes, a little over 53 seconds per part. The factor never drops below 1, so short runs keep the 2000 bytes. I scale the bytes rather than the number of parts, because eight parts then remain eight compiler runs and the build keeps its shape.

The default has to stay as it is. One round performs the same sleeps and samples in the same order, the part size comes out at exactly 2000, and the median of one figure is that figure. The range line appears only when more than one round has completed. A second argument that is zero, negative or not a number counts as one round, since an empty list of figures has no median.

A longer run also makes it more costly to carry on after the window has gone. I therefore test the process after each round and leave the loop as soon as it has ended. The existing note about invalid figures still follows from that same check, and the range line gives the number of rounds actually completed, not the number requested.

This is a timing tool, so I would check it by running it rather than by asserting percentages. A run without arguments should print the same lines as now, and `8 3` should add a range line for three rounds whose ends enclose both medians. It still has to be checked that the stand-in translator accepts part sizes well above 2000 bytes. If it limits them, a long run would still end with the note instead of passing as valid.

@@ -2,15 +2,20 @@
 // minimised window draws nothing and should take well under 2 % of one core; the shown window, at
 // the display's pace, is the reference measured in the same run.
 //
-//   bench_minimised_window.exe [seconds per measurement, default 8]
+//   bench_minimised_window.exe [seconds per measurement, default 8] [rounds, default 1]
 //
-// It lays out a testbed world whose compile stage takes about a minute of (stand-in) compiler time,
+// A round measures the shown window, then the minimised one. With several rounds the window is
+// restored in between, and the figures are medians, with the lowest and highest beside them.
+//
+// It lays out a testbed world whose compile stage takes a minute or more of (stand-in) compiler time,
 // starts KVRSetup.exe in it in the automatic mode, and samples the process's CPU time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/world.h"
 #include "window_cpu.h"
@@ -18,8 +23,17 @@
 #include "util/process.h"
 #include "util/text.h"
 
+// Sorts one state's figures, lowest first, and returns their median. There must be at least one.
+static double SortedMedian(std::vector<double>& figures) {
+  std::sort(figures.begin(), figures.end());
+  size_t middle = figures.size() / 2;
+  return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   testbed::World world =
@@ -28,10 +42,14 @@
     std::printf("bench_minimised_window: the world could not be laid out: %s\n", world.error.c_str());
     return 1;
   }
-  // Eight parts of ten seconds of compiler time each keep the build going through both measurements.
+  // Eight parts of ten seconds of compiler time each keep the build going through one round of the
+  // default length, 24 s with the waits; a longer run gets longer parts in proportion.
+  double run_seconds = 6 + rounds * (2 * seconds + 2);
+  double longer = run_seconds > 24 ? run_seconds / 24 : 1.0;
+  int part_bytes = static_cast<int>(2000 * longer);
   world.environment.push_back({L"KVR_SETUP_AUTO", L"1"});
   world.environment.push_back({L"KVRTB_ORBOGLUE_PARTS", L"8"});
-  world.environment.push_back({L"KVRTB_ORBOGLUE_PART_BYTES", L"2000"});
+  world.environment.push_back({L"KVRTB_ORBOGLUE_PART_BYTES", std::to_wstring(part_bytes)});
   world.environment.push_back({L"KVRTB_CLANG_BYTES_PER_SECOND", L"200"});
   std::wstring block = testbed::WorldEnvironmentBlock(world);
   std::wstring command = util::Quote(world.setup_exe.wstring());
@@ -53,16 +71,31 @@
     // Past the first stages, into the compile.
     Sleep(6000);
     bench::Measured measured{process.hProcess, util::WideToUtf8(world.setup_exe.wstring())};
-    double shown = bench::CorePercent(measured, seconds);
-    ShowWindow(window, SW_MINIMIZE);
-    Sleep(1000);
-    double minimised = bench::CorePercent(measured, seconds);
-    bool still_building = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    std::vector<double> shown_rounds, minimised_rounds;
+    bool still_building = true;
+    for (int i = 0; i < rounds && still_building; ++i) {
+      if (i > 0) {
+        ShowWindow(window, SW_RESTORE);
+        Sleep(1000);
+      }
+      shown_rounds.push_back(bench::CorePercent(measured, seconds));
+      ShowWindow(window, SW_MINIMIZE);
+      Sleep(1000);
+      minimised_rounds.push_back(bench::CorePercent(measured, seconds));
+      still_building = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    double shown = SortedMedian(shown_rounds);
+    double minimised = SortedMedian(minimised_rounds);
     std::printf("setup window during a build, CPU of one core over %.0f s each:\n", seconds);
     std::printf("  minimised                 %6.2f %%\n", minimised);
     std::printf("  shown (reference)         %6.2f %%\n", shown);
     std::printf("  ratio minimised / shown   %6.3f   (target: minimised under 2 %%)\n",
                 shown > 0 ? minimised / shown : 0.0);
+    if (shown_rounds.size() > 1) {
+      std::printf("  medians of %d rounds; range: minimised %.2f to %.2f %%, shown %.2f to %.2f %%\n",
+                  static_cast<int>(shown_rounds.size()), minimised_rounds.front(), minimised_rounds.back(),
+                  shown_rounds.front(), shown_rounds.back());
+    }
     if (!still_building) std::printf("  note: the window closed during the measurement; the figures are not valid\n");
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
